A render confuses "could not look" with "is not there". If the system refuses access to the folder of a result file, the user is told that the JSON file was not found, although it exists. If the custom templates cannot be examined, the PDF is made without them and nobody is told. A logo under "~user/" is lost when that user's password entry does not fit the first lookup buffer. Such a result file or template should end the render with the system's reason, and the large entry should be read. Missing files and unreachable logos should be treated as today.

The common cause is that a failed question gets the same answer as a negative one. names_regular_file calls the error_code overload of is_regular_file and drops the code, so false means "missing", "a folder" or "the system would not say". home_of has the same weakness, because any nonzero err from the password lookup gives nullopt, just as an unknown user does.

For the result file the effect is a false message. Take "resultado/A/x.json", where the folder A can be listed but not searched. The stat behind is_regular_file fails with EACCES, names_regular_file returns false, and the render throws "No se encontró el archivo JSON: resultado/A/x.json". The user then looks for a file that is in its place, when the real problem is a permission. With the change the same path gives "No se pudo examinar el archivo resultado/A/x.json: " followed by the text that common::fs::error_text has for EACCES.

For the templates the effect is worse, because there is no message at all. If the templates folder cannot be searched, both checks in generate_invoice_pdf give false, template_file stays empty and the upload goes out without a template. The service then probably renders its default layout, and the run counts that PDF as a success. I prefer that the render fails, since an invoice in the wrong layout can reach a client before anyone notices.

I do not want to make names_regular_file itself throw. The header promises that a logo which is not an existing regular file is left out without a message, and the logo check in _open_files_for_request relies on that leniency. So I keep the function for the logo and add a stricter one, examined_regular_file, for the result file and the templates. The comment on the lenient function says which files belong to which question.

The strict function calls std::filesystem::status, which follows links as is_regular_file does. The error code alone cannot decide the matter, because implementations may set it for a path that does not exist as well. The returned type makes the difference: not_found covers a missing name and a name below something that is not a folder. I throw only when there is an error and the type is not not_found. common::fs::entry_kind looks tempting, but it does not follow links, so a template that is a link to a regular file would stop working.

One more error has to count as absence, namely a name that is too long. No such file can exist, and entry_kind already treats that case as missing. Without the exception, an overlong result path would change from "No se encontró el archivo JSON" to the new message for no benefit. A folder or a pipe at the path raises no error from status, so the strict function returns false for it and the present text stays. A loop of links does become an error with its reason, which is fair, since something is there and cannot be resolved.

The template choice also needs a different order. At present the custom template is examined first and the subtotal template may then replace it. If I only swapped the function, a broken custom template would end a render that was going to use a perfectly good subtotal template. I therefore look for the subtotal template first when subtotal_incluido_iva is set, and examine the custom one only if the first was not chosen. The result is the same for every combination of present and missing files: subtotal if wanted and present, otherwise custom, otherwise none.

_open_files_for_request asks about the template once more before reading it. If that check stayed lenient, a folder that became unreachable between the two checks would still lose the template silently. Using examined_regular_file there closes that gap, while a template path that names nothing is still skipped, as a direct caller may expect.

The password lookup has a more mechanical cause. The size from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested starting size and not a guaranteed maximum, but home_of makes a single attempt with it. Suppose sysconf returns 1024 and the entry for "ana" needs 1500 bytes. getpwnam_r returns ERANGE, home_of gives nullopt, and "~ana/logo.png" is then probably kept as it stands, names no file and is left out. With the new loop the buffer grows to 2048, the second call succeeds and the home folder is returned.

The loop doubles the buffer only on ERANGE and repeats the call on EINTR. It stops growing once the buffer has reached 1 MiB, so a faulty directory service cannot make it grow without end. Enlarging the buffer invalidates pointers into the old one, but each enlargement is followed by another call that fills entry again, so pw_dir refers to the final buffer. I leave other error codes as an unknown user, because systems use several nonzero codes to say that no such entry exists, and turning them into failures would break the plain unknown-user case.

Callers need no change. The mass run calls generate_invoice_pdf for each file, and the new failure is a common::Error like the existing ones, so it should be listed in the same way. When the templates folder is unreachable, every file that needs to examine a template there fails with that reason. That is noisy, but it is correct, because none of those PDFs would have had the intended layout.

A test should remove search permission from a result folder and expect the new message with the path, and do the same with the templates folder and expect a common::Error and no output file. Both have to be skipped when running as root, which ignores those permissions. Further cases should pin down that a missing result file keeps its text, that an overlong name counts as missing, and that a self-referring link as the custom template does not disturb a render that uses the subtotal template. The ERANGE path depends on the machine's password database, so it is hard to cover without a substitute for getpwnam_r.

@@ -37,7 +37,8 @@
 }
 
 // The error_code overload turns a missing or unreachable path into false where the other overload
-// would throw.
+// would throw. This suits the logo, which a render leaves out without a message when it cannot be
+// reached. The result file and the templates are asked about with examined_regular_file.
 bool names_regular_file(const stdfs::path& path) {
     std::error_code ec;
     return stdfs::is_regular_file(path, ec); // follows links
@@ -109,6 +110,22 @@
     return out.empty() ? "." : out;
 }
 
+// Whether `path` names a regular file, for the files that a render must not take for missing when
+// the system only failed to examine them (a folder without permission, a disk error): that failure
+// is thrown with its reason. A path that is missing or names something else gives false.
+bool examined_regular_file(const stdfs::path& path) {
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(path, ec); // follows links
+    // The code may be set for a missing path too, so the type has to tell the two cases apart. No
+    // file can have a name that is too long, so such a path counts as missing as well.
+    if (ec && status.type() != stdfs::file_type::not_found &&
+        ec != std::errc::filename_too_long) {
+        throw common::Error("No se pudo examinar el archivo " + normalised(path.string()) + ": " +
+                            common::fs::error_text(ec.value()));
+    }
+    return stdfs::is_regular_file(status);
+}
+
 // An empty name means the current user: the home setting comes first, and the password database is
 // asked only when it is absent. A named user goes straight to the database.
 std::optional<std::string> home_of(const std::string& user) {
@@ -117,14 +134,29 @@
             return home;
         }
     }
-    // sysconf gives -1 when the system states no size, and 16384 bytes are used then.
+    // The buffer is not enlarged any more once it has this size.
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+    // sysconf gives a size to start with, not a maximum, and -1 when the system states none; 16384
+    // bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    int err = user.empty()
+    int err = 0;
+    for (;;) {
+        err = user.empty()
                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) {
+            continue;
+        }
+        // ERANGE says that the entry exists but does not fit, so it is asked for again with twice
+        // the room. Any other result is final.
+        if (err != ERANGE || buffer.size() >= kMaxEntryBytes) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
     if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
@@ -377,7 +409,9 @@
     if (logo_path && names_regular_file(*logo_path)) {
         parts.push_back(file_part("logo_file", *logo_path, _guess_mime_type(*logo_path)));
     }
-    if (template_path && names_regular_file(*template_path)) {
+    // Unlike the logo, a template that cannot be examined is a failure: without it the PDF would
+    // come out in another layout.
+    if (template_path && examined_regular_file(*template_path)) {
         parts.push_back(file_part("template_file", *template_path, "text/html"));
     }
     return parts;
@@ -392,7 +426,9 @@
     if (is_symbolic_link(json_path)) {
         throw common::Error(skipped_link(normalised(json_path)));
     }
-    if (!names_regular_file(json_path)) {
+    // A file that exists but cannot be examined throws here with the system's reason, and is not
+    // reported as missing.
+    if (!examined_regular_file(json_path)) {
         throw common::Error("No se encontró el archivo JSON: " + normalised(json_path));
     }
     // Checked before the subtotal rewrite, which reads the whole file and has no size check of its
@@ -416,13 +452,12 @@
     }
     std::optional<stdfs::path> template_file;
     // Both template paths are relative, so they depend on the working folder of the process. The
-    // subtotal template is looked for second and replaces the custom one if it exists; if it does
-    // not, the custom one stays chosen.
-    if (names_regular_file(kCustomTemplate)) {
+    // subtotal template is looked for first, and the custom one only if that one is not chosen, so
+    // a custom template that cannot be examined does not stop a render that has no use for it.
+    if (subtotal_incluido_iva && examined_regular_file(kSubtotalTemplate)) {
+        template_file = kSubtotalTemplate;
+    } else if (examined_regular_file(kCustomTemplate)) {
         template_file = kCustomTemplate;
-    }
-    if (subtotal_incluido_iva && names_regular_file(kSubtotalTemplate)) {
-        template_file = kSubtotalTemplate;
     }
 
     const char* option = subtotal_incluido_iva ? "true" : "false";
